The print and export options can hold "none" for which slips to take, and "none" for the export format. When the controller changes either option from a real choice to none and signals it, the options view keeps the previously checked radio button checked. The user then sees, say, "Flagged" or "PDF" selected although the controller holds no such choice, and printing or exporting does not do what the view promises. The view should show no button checked in that group while the option is none, and show the right button again once a real choice returns. Showing the options must still not write anything back.

showOptions is meant to copy the controller's options into the controls, but for the two radio button groups it does so only halfway. It asks the group for the button whose id is int(options.what) or int(options.format), and it calls setChecked(true) if such a button exists. If button() returns null, the line does nothing, so the group keeps whatever was checked before.

A null button is not just a theoretical case. Both enums have a None value after the real choices, and ExportOptions answers None when it is asked for the value of an unknown title. The group for printWhat_ is built from Current, SearchResults, All and Flagged, and the group for format_ from Rtf, PlainText and Pdf. Neither group has a button for None, and neither should get one, since None is not something a user picks.

Take options.what going from Flagged to None while the view is open. Flagged has the value 3 and None has the value 4. At present printWhat_->button(4) returns null, the if fails, and the Flagged button stays checked. The controller, however, finds no slips for an unknown choice, so the user sees a selection that the controller does not hold. With the new code the same lookup returns null, the checked Flagged button is found and unchecked, and the group shows nothing selected.

The export format behaves in the same way. With Pdf checked and options.format set to None, which is 3, format_->button(3) returns null today and Pdf stays checked. Afterwards no format button is checked. If the view is created while an option is already None, no button has been checked yet, and both versions show an empty group. So what the present view shows for None depends on what it showed earlier, which is a clear sign that the display is not a function of the options.

Unchecking needs some care, because a QButtonGroup is exclusive by default and an exclusive group ignores setChecked(false) on its checked button. The usual Qt way is to turn exclusivity off, uncheck the button and turn exclusivity on again. I put this into a small helper, showChoice, because both groups need exactly the same steps. It returns early if nothing is checked, so a repeated call with None touches nothing.

I considered two other ways. A hidden radio button for None would let the exclusive group do the work, but it would add a widget that exists only to be invisible, and keyboard navigation and any code that walks the buttons would have to reckon with it. Making the groups non-exclusive for good would make unchecking trivial, but then a user could check two formats at once. Both are worse than suspending exclusivity for one call.

Once a missing button means "show no choice", the lookup by id has to be exact. At present addChoice numbers the buttons by their position in a list of titles, and the handlers and showOptions treat that number as the enum value. This works only because both lists happen to follow the enum order from zero. If a list were reordered or left out a value, the view would check the wrong button or now clear a group that ought to have a selection. I therefore let addChoice take the enum values themselves and use int(choice) as the id.

This also simplifies the callers. ExportOptions::title is overloaded for both enums, so addChoice can fetch the title of each value, and the constructor no longer needs a separate list of titles. The titles and their order are the same as before, and since the positions equal the enum values today, every button keeps the id it has now. The handlers that turn an id into PrintWhat or ExportFormat stay correct without any change.

Clearing a group must not write back into the options. The handlers for both groups are connected to idClicked, which fires on a click and not on setChecked, whether the argument is true or false. That is why the groups can remain outside the signal blockers. The comment in the constructor says that setChecked happens in showOptions; I adjust it, because the call now sits in the helper.

The way back also has to work. After a group has been cleared, exclusivity is on again, so a later All or PlainText takes the first branch of showChoice and checks that button alone. A click on any button of a cleared group still sends its id through idClicked, so the user can leave the None state by choosing something. The button that was checked before the clearing can be clicked like the others, and its value is written into the options.

In a view used for printing there is no format group, and the existing return on a null format_ comes before the format is shown. The new call for the format stays behind that check, so showChoice never receives a null group. The choice of slips is shown before the check, so printing and exporting both get the correction. The print panel and the export dialogue only construct the view with a controller, so nothing changes for them.

A test should set what to Flagged, emit optionsChanged and see that button checked, then set None, emit again and expect no checked button among the four. It should also check that options().what is still None afterwards, which pins down that showing does not write back. A further step to All should check exactly one button, and a click on Flagged should store Flagged. The same sequence with Pdf, None and PlainText covers the format, using a controller that is not for printing.

@@ -5,7 +5,9 @@
  * whenever the controller signals optionsChanged. The export group is built only when the
  * controller is not used for printing, so showOptions checks format_ to learn whether those
  * controls exist. Signals are blocked while showing, so that reflecting the options does not write
- * them back.
+ * them back. When an option holds a value that no radio button stands for, such as None, its group
+ * is shown with no button checked, so that the view never claims a choice the controller does not
+ * hold.
  */
 #include "app/dialogs/PrintOptionsView.h"
 
@@ -24,16 +26,35 @@
 
 namespace {
 
-// Button ids equal the titles' indexes, and the handlers turn an id straight into the enum value,
-// so the order of the list decides which value each button stands for.
-QButtonGroup* addChoice(QWidget* parent, QBoxLayout* layout, const QStringList& titles) {
+// Adds one radio button per value, in the order given. The id of a button is the enum value it
+// stands for: the handlers turn an id straight back into the value, and showChoice looks the
+// button up by it, so a value without a button is known for certain not to be on offer.
+template <typename Choice>
+QButtonGroup* addChoice(QWidget* parent, QBoxLayout* layout, const QList<Choice>& choices) {
     auto* group = new QButtonGroup(parent);
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QRadioButton(titles[i], parent);
-        group->addButton(button, i);
+    for (Choice choice : choices) {
+        auto* button = new QRadioButton(ExportOptions::title(choice), parent);
+        group->addButton(button, int(choice));
         layout->addWidget(button);
     }
     return group;
+}
+
+// Checks the button that stands for the value. A value without a button leaves no button checked,
+// just as the encoding combo box has no current item for an encoding that is not listed.
+template <typename Choice>
+void showChoice(QButtonGroup* group, Choice choice) {
+    if (QAbstractButton* button = group->button(int(choice))) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // one call and restored before the user can click again.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -45,13 +66,12 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* what = new QHBoxLayout;
-    QStringList whatTitles;
-    for (PrintWhat choice : {PrintWhat::Current, PrintWhat::SearchResults, PrintWhat::All, PrintWhat::Flagged})
-        whatTitles.append(ExportOptions::title(choice));
-    printWhat_ = addChoice(this, what, whatTitles);
+    printWhat_ = addChoice(this, what,
+                           QList<PrintWhat>{PrintWhat::Current, PrintWhat::SearchResults, PrintWhat::All,
+                                            PrintWhat::Flagged});
     layout->addLayout(what);
-    // idClicked fires on user clicks and not on setChecked in showOptions, so the group is left
-    // out of the signal blockers there.
+    // idClicked fires on user clicks and not on setChecked in showChoice, whether that checks or
+    // unchecks a button, so the group is left out of the signal blockers in showOptions.
     connect(printWhat_, &QButtonGroup::idClicked, this, [this](int id) {
         controller_.options().what = PrintWhat(id);
         controller_.selectionChanged(Control::PrintWhat);
@@ -107,8 +127,7 @@
     auto* layout = new QVBoxLayout(group);
     auto* formats = new QHBoxLayout;
     format_ = addChoice(group, formats,
-                        {ExportOptions::title(ExportFormat::Rtf), ExportOptions::title(ExportFormat::PlainText),
-                         ExportOptions::title(ExportFormat::Pdf)});
+                        QList<ExportFormat>{ExportFormat::Rtf, ExportFormat::PlainText, ExportFormat::Pdf});
     layout->addLayout(formats);
     connect(format_, &QButtonGroup::idClicked, this, [this](int id) {
         controller_.options().format = ExportFormat(id);
@@ -137,7 +156,8 @@
     // handlers and write back into the options.
     const QSignalBlocker blockers[] = {QSignalBlocker(pageBreak_), QSignalBlocker(keywords_), QSignalBlocker(source_),
                                        QSignalBlocker(type_), QSignalBlocker(scents_)};
-    if (QAbstractButton* button = printWhat_->button(int(options.what))) button->setChecked(true);
+    // PrintWhat::None has no button, so it clears the group instead of keeping the last choice.
+    showChoice(printWhat_, options.what);
     pageBreak_->setChecked(options.pageBreak);
     keywords_->setChecked(options.parts.keywords);
     source_->setChecked(options.parts.source);
@@ -146,7 +166,8 @@
     // A null format_ means the export group was never built, as when printing.
     if (!format_) return;
     const QSignalBlocker separate(separateFiles_), titles(useTitles_), encoding(encoding_);
-    if (QAbstractButton* button = format_->button(int(options.format))) button->setChecked(true);
+    // ExportFormat::None clears its group in the same way.
+    showChoice(format_, options.format);
     separateFiles_->setChecked(options.separateFiles);
     useTitles_->setChecked(options.useTitles);
     useTitles_->setEnabled(controller_.useTitlesEnabled());
